The direct-file planner tests check a draft as it is built, but hardly touch what happens to it afterwards. The stored request profile and resume state are not read back from JSON. A draft of unknown size is checked for its two zero sizes alone, and an over-long name is tried only as a suggested name, not as a typed one. Nothing checks the headers that requests built from the profile carry, to the file's own host or to another origin. Please cover these cases, plus a size beyond 32 bits, without losing any existing check, because resumed downloads depend on these records.

The tests treat the draft as an end product, but it is really a handover. The program writes the resume state into a column of the task row, keeps the metadata as JSON with the task, and uses the request profile to send the same requests again after a pause. A mistake in any of those steps shows up only when a download is resumed, so this is the side of the planner I want the tests to hold down.

In DraftCarriesProfileResumeStateAndMetadata, the sized draft gets a full comparison: the initial URL, the profile against DirectHTTPDownloadProfileBuilder::build, the resume state against a hand-built expectedResume, and the metadata through its JSON text. Only the metadata makes the trip through JSON, though. The profile and the resume state are compared in memory, so a member that the encoder forgets or the decoder misreads would pass unnoticed here.

The second draft in the same test, built after metadata.contentLength.reset(), is checked for fileSize 0 and totalBytes 0 and for nothing else. Yet this draft takes a different path, because a file without a known size gets single-connection tuning in its profile. That tuning has to reach the copy of the profile inside the resume state and also survive storage, and at present neither is checked for this draft.

I therefore move the comparison into a helper, expectConsistentRecords, which takes the draft and its metadata. It holds all the checks that the sized draft had and adds JSON round trips for the profile and the resume state. I could instead copy the block for each draft, but the copies would drift apart, and the weaker checks on the unsized draft are already an example of that. The literal checks for 1234 and for the two zeros stay in the test, so the expected sizes do not come solely from the metadata under test.

With the helper in place, a third variant is cheap. I reuse the same metadata with contentLength 5368709120, acceptsRanges false, no MIME type and two response headers, one of which has quotes in its value. The size matters because all the present sizes in these tests fit easily into 32 bits. If some step of the storage narrowed the number to 32 bits, 5368709120 would come back as 1073741824, while 1234 would come back correctly and hide the fault. This variant also combines a known size with a server that offers no ranges, so the single-connection tuning goes through storage for a second reason.

The name tests have a similar imbalance. The over-long case is a suggested name of 400 CJK characters plus ".mkv" with an extension of 300 letters, and the typed name is empty. A typed name is the other way for long text to get in, and no long typed name is tried. I turn the single case into a small table with three rows: the present one, a typed name of the same 400 characters with "mp4", and a typed name of 400 ASCII letters together with the long suggested name.

The limits follow from what the sanitiser promises. Each of those CJK characters takes three bytes in UTF-8, so the typed name is 1200 bytes long, and a title within kMaxFileNameBytes, which is 200, can keep at most 66 of them. I do not assert the exact cut, because the promise is a limit and not a particular length. The existing bound of less than 255 - 16 bytes for the full name stays and now applies to all three rows. The CJK and ASCII rows together make sure that the limit counts bytes and not characters.

Some name rules should hold for any input, so I put them into a second helper, expectOneFileName, and call it from both loops. It checks that the full name starts with the title and a dot, that sanitizeFileName leaves the title unchanged, that the title fits the byte limit, and that none of the nine forbidden punctuation characters occurs in the full name. The slash is one of the nine, so the separate slash check of the long case is kept in this form. I apply the sanitiser to the title alone, because a full name with its extension may rightly be longer than 200 bytes, and the sanitiser would then shorten it.

The table of exact names also gets one more row. Its present typed names contain slashes and dots, but no other character that has to be replaced. For the typed text cut: a\b? with the extension "mp4", the colon, the backslash and the question mark each become an underscore, while the inner space stays. The title is therefore "cut_ a_b_" and the full name is "cut_ a_b_.mp4". This row pins the replacement exactly, whereas the helper only says that the characters are gone.

The last gap is on the network side. ProfileAndChunking compares the profile member by member and checks that attachesSiteCookies is false, but it does not look at the headers of a request made from the profile. I add a test that passes the profile to DownloadRequestHeaders::build, once for the final URL and once for the original URL. In metadataFor, these two have different hosts and therefore different origins. Both requests must carry the default User-Agent, hold nothing that is bound to one origin, and not repeat the ETag that the probe read from the server. I pass a null cookie store, which is allowed there and is enough because the profile's cookie policy is none.

I considered checking the chunk strategy through a real DownloadEngine, since the tuning exists for its sake. That needs an engine with its services and an event receiver, which is a lot of setup for a pure planner test, and the choice of strategy is the engine's own rule. Comparing the tuning inside the profile is the right depth for this file.

Nothing outside the tests has to change, and the new expectations rest on what the planner, the sanitiser, the decoders and the header builder already promise. The only new include is QUrl, which the header test uses directly. If an expectation in one of the helpers fails, gtest reports the helper's line, so the two name checks that yield a bare true or false also print the full file name to identify the case.

@@ -2,6 +2,8 @@
 #include "sites/direct_http_file_rules.h"
 #include "engines/direct_http_task_planner.h"
 #include "engines/download_engine.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
     metadata.statusCode = 200;
     metadata.sourceHost = QStringLiteral("cdn.files.test");
     return metadata;
+}
+
+// What holds for the name of any draft: title, dot and extension, the title as the sanitiser
+// leaves it, and no character that a file name may not hold.
+void expectOneFileName(const DirectHTTPTaskCreationDraft &draft) {
+    const QString stem = draft.title + QLatin1Char('.');
+    EXPECT_TRUE(draft.fullFileName.startsWith(stem)) << draft.fullFileName.toStdString();
+    EXPECT_EQ(DirectHTTPFileNameResolver::sanitizeFileName(draft.title), draft.title);
+    EXPECT_LE(draft.title.toUtf8().size(), DirectHTTPFileNameResolver::kMaxFileNameBytes);
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(draft.fullFileName.contains(c)) << draft.fullFileName.toStdString();
+}
+
+// The records of a draft agree with each other and with the metadata, and each reads back from
+// its JSON text unchanged.
+void expectConsistentRecords(const DirectHTTPTaskCreationDraft &draft, const DirectHTTPFileMetadata &metadata) {
+    EXPECT_EQ(draft.fileSize, metadata.contentLength.value_or(0));
+    EXPECT_EQ(draft.initialUrl, metadata.finalURL);
+    EXPECT_EQ(draft.requestProfile, DirectHTTPDownloadProfileBuilder::build(metadata));
+
+    DownloadResumeState expectedResume;
+    expectedResume.mediaURL = metadata.finalURL;
+    expectedResume.totalBytes = metadata.contentLength.value_or(0);
+    expectedResume.mediaRequestProfile = draft.requestProfile;
+    EXPECT_EQ(draft.resumeState, expectedResume);
+
+    EXPECT_EQ(downloadRequestProfileFromJsonText(toJsonText(draft.requestProfile)), draft.requestProfile);
+    EXPECT_EQ(downloadResumeStateFromJsonText(toJsonText(draft.resumeState)), draft.resumeState);
+    EXPECT_EQ(directHTTPFileMetadataFromJsonText(draft.metadataJson), metadata);
 }
 
 TEST(DirectHTTPTaskCreationPlanner, FileNames) {
@@ -44,6 +76,8 @@
         {QStringLiteral("clip.mp4"), QStringLiteral("mp4"), QStringLiteral("movie.mp4"),
          QStringLiteral("movie.mp4.mp4"), QStringLiteral("movie.mp4")},
         {QStringLiteral("data"), QString(), QString(), QStringLiteral("data.bin"), QStringLiteral("data")},
+        {QStringLiteral("clip.mp4"), QStringLiteral("mp4"), QStringLiteral("cut: a\\b?"),
+         QStringLiteral("cut_ a_b_.mp4"), QStringLiteral("cut_ a_b_")},
         // Hostile input: a typed path, a stored extension that tries to climb out.
         {QStringLiteral("clip.mp4"), QStringLiteral("mp4"), QStringLiteral("../../.ssh/x"),
          QStringLiteral("_.._.ssh_x.mp4"), QStringLiteral("_.._.ssh_x")},
@@ -55,15 +89,28 @@
         ASSERT_TRUE(draft) << c.suggested.toStdString();
         EXPECT_EQ(draft->fullFileName, c.fullFileName) << c.suggested.toStdString();
         EXPECT_EQ(draft->title, c.title) << c.suggested.toStdString();
+        expectOneFileName(*draft);
     }
 
-    // Over-long names and extensions still give one name the file system takes.
-    const auto longDraft = DirectHTTPTaskCreationPlanner::build(
-        metadataFor(QString(400, QChar(0x4E2D)) + QStringLiteral(".mkv"), QString(300, QLatin1Char('x'))),
-        QString());
-    ASSERT_TRUE(longDraft);
-    EXPECT_LT(longDraft->fullFileName.toUtf8().size(), 255 - 16);
-    EXPECT_FALSE(longDraft->fullFileName.contains(QLatin1Char('/')));
+    // Over-long names, suggested or typed, and extensions still give one name the file system
+    // takes.
+    struct LongCase {
+        QString suggested;
+        QString extension;
+        QString requested;
+    };
+    const QString longText(400, QChar(0x4E2D));
+    const LongCase longCases[] = {
+        {longText + QStringLiteral(".mkv"), QString(300, QLatin1Char('x')), QString()},
+        {QStringLiteral("clip.mp4"), QStringLiteral("mp4"), longText},
+        {longText + QStringLiteral(".mkv"), QStringLiteral("mkv"), QString(400, QLatin1Char('a'))},
+    };
+    for (const LongCase &c : longCases) {
+        const auto draft = DirectHTTPTaskCreationPlanner::build(metadataFor(c.suggested, c.extension), c.requested);
+        ASSERT_TRUE(draft);
+        EXPECT_LT(draft->fullFileName.toUtf8().size(), 255 - 16);
+        expectOneFileName(*draft);
+    }
 }
 
 TEST(DirectHTTPTaskCreationPlanner, DraftCarriesProfileResumeStateAndMetadata) {
@@ -71,21 +118,25 @@
     const auto draft = DirectHTTPTaskCreationPlanner::build(metadata, QString());
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->fileSize, 1234);
-    EXPECT_EQ(draft->initialUrl, metadata.finalURL);
-    EXPECT_EQ(draft->requestProfile, DirectHTTPDownloadProfileBuilder::build(metadata));
-
-    DownloadResumeState expectedResume;
-    expectedResume.mediaURL = metadata.finalURL;
-    expectedResume.totalBytes = 1234;
-    expectedResume.mediaRequestProfile = draft->requestProfile;
-    EXPECT_EQ(draft->resumeState, expectedResume);
-    EXPECT_EQ(directHTTPFileMetadataFromJsonText(draft->metadataJson), metadata);
+    expectConsistentRecords(*draft, metadata);
 
     metadata.contentLength.reset();
     const auto unsized = DirectHTTPTaskCreationPlanner::build(metadata, QString());
     ASSERT_TRUE(unsized);
     EXPECT_EQ(unsized->fileSize, 0);
     EXPECT_EQ(unsized->resumeState.totalBytes, 0);
+    expectConsistentRecords(*unsized, metadata);
+
+    // A size beyond 32 bits, from a server without ranges that names no type.
+    metadata.contentLength = 5'368'709'120;
+    metadata.acceptsRanges = false;
+    metadata.mimeType.reset();
+    metadata.responseHeaders = {{QStringLiteral("Accept-Ranges"), QStringLiteral("none")},
+                                {QStringLiteral("ETag"), QStringLiteral("\"v1\"")}};
+    const auto large = DirectHTTPTaskCreationPlanner::build(metadata, QString());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->fileSize, 5'368'709'120);
+    expectConsistentRecords(*large, metadata);
 }
 
 TEST(DirectHTTPDownloadProfileBuilder, ProfileAndChunking) {
@@ -121,5 +172,21 @@
     }
 }
 
+TEST(DirectHTTPDownloadProfileBuilder, RequestsHoldNothingOriginBound) {
+    DirectHTTPFileMetadata metadata = metadataFor(QStringLiteral("a.zip"), QStringLiteral("zip"));
+    metadata.responseHeaders = {{QStringLiteral("ETag"), QStringLiteral("\"v1\"")}};
+    const DownloadRequestProfile profile = DirectHTTPDownloadProfileBuilder::build(metadata);
+
+    // The file's own origin, then another one.
+    const QUrl fileURL(profile.url);
+    const QUrl requestURLs[] = {fileURL, QUrl(metadata.originalURL)};
+    for (const QUrl &requestURL : requestURLs) {
+        const auto headers = DownloadRequestHeaders::build(requestURL, profile, {}, nullptr, fileURL);
+        EXPECT_EQ(headers.value(QStringLiteral("User-Agent")), DownloadRequestHeaders::defaultUserAgent());
+        EXPECT_FALSE(DownloadRequestHeaders::holdsOriginBoundHeaders(headers));
+        EXPECT_FALSE(headers.contains(QStringLiteral("ETag")));
+    }
+}
+
 } // namespace
 } // namespace tarvio
